The edit dialog fills its form from the widget's current configuration and offers no way back to the handler's defaults. A user who has changed several settings has to remember what each one was and set it again by hand, including which objects a list held and in what order.

Let the user put every setting in the dialog back to its default for the widget's size in one step. The dialog should stay open, so the result can be reviewed or changed before OK. A single choice whose menu has no options should also return its default afterwards.

The dialog is built once from m_values, and each kind of control reads its own part of that map while its row is being created. An enumeration's menu calls findData with the stored int, a single choice calls findText with the display string of the stored object, and a list creates one QListWidgetItem per stored object. After that nothing writes to the controls except the user. The button box has only Ok and Cancel, so the defaults known to the handler cannot be reached from the form.

The gap is most noticeable for lists. Suppose a list parameter has a maximum of 3, its default objects are London and Tokyo, and the widget holds Paris, Rome and Oslo. Today the user has to select and remove three rows, then find and add two others in the right order, and must know that those two are the defaults. An enumeration is quicker to change by hand, but its menu does not say which case is the default either.

The defaults themselves need no new rule. IntentValuesRules::defaultValues gives every enumeration at its default and every object list at the handler's default objects, for a given family. What is missing is a way to show another set of values in controls that already exist. The present filling code cannot do that, because it is interleaved with the creation of the controls in the constructor loop.

So I take the filling out of the loop and put it into one local lambda, showValues, which copies m_values into the controls recorded in m_enumerations, m_singleObjects and m_lists. The constructor calls it once all the rows and the button box exist, and a Restore Defaults button calls it again after changing m_values. The alternative is to keep the present filling and write a second version for the restore. I reject it because the two would have to agree on details such as what an enumeration shows when its value is not in the menu, and they could drift apart.

The lambda goes through m_handler.parameters() and looks each name up in the three hashes, where value() returns a null pointer for a name that is not filed there. Going through the parameters instead of the hashes keeps parameter.defaultValue at hand, which the enumeration branch uses as its fallback today. A lambda also suits the constraint that this class's header stays as it is, since a new private member function would have to be declared there.

The restore writes the defaults into m_values instead of only into the controls, because values() starts from a copy of m_values. A single choice whose menu is empty has currentIndex() at -1, so values() does not overwrite its entry. Suppose such a choice holds Paris, its default is London, and provideOptions delivers an error and no options. Today values() starts from Paris for that parameter. If the restore touched only the controls, it would still start from Paris after the button is pressed. With the defaults written into m_values it starts from London.

I merge the defaults into m_values key by key instead of assigning the whole map. If a stored configuration holds a key that belongs to no current parameter, defaultValues has no entry for it, and a plain assignment would drop it without telling anyone. Before merging, I pass the defaults through normalized for m_family. defaultValues takes the family and so probably respects the size limit already, but normalized is documented to cut object lists to what the handler allows, and the form should never show more rows than that.

The single choice needs one small adjustment. Today setCurrentIndex is called only when there is an object to look for, which is enough on opening, because a menu that has just been filled already stands on its first entry. On a restore the menu may stand on whatever the user picked. If the handler has no default object either, showValues therefore selects index 0, which is what the dialog shows in the same situation when it opens. On an empty menu, asking for index 0 leaves the current index at -1, so the check in values() still works.

An enumeration may have the case titled Unknown as its default, and the menus leave that case out. In that situation findData returns -1 and std::max turns it into 0, so the first offered case is selected after a restore. That is how the dialog already opens for a widget holding such a value. I keep this rule, because a different result for the restored form would be harder to explain.

The Add and Remove buttons need attention, because updateButtons runs today only from the two click handlers, from currentItemChanged and once during construction. A restore adds and removes rows without going through either click handler. Going from three rows to two with a maximum of 3 must enable Add again, and currentItemChanged need not fire after the last row has been inserted. I connect updateButtons to rowsInserted and rowsRemoved of the list's model, so it follows the row count whatever changed it. The explicit calls in the click handlers then become redundant, and I drop them.

This is also why showValues empties a list by deleting the result of takeItem in a loop instead of calling clear(). takeItem reports each row through rowsRemoved, whereas clear() reports a model reset, which updateButtons does not listen to. If the default list is empty, no insertion follows, and clear() could leave Add disabled on an empty list. I prefer the loop to a further connection to modelReset, because the model probably resets itself during destruction as well, when the lambda should no longer touch the list.

With the first example, the dialog opens with Paris, Rome and Oslo in both versions, and Add is disabled because 3 is not less than 3. After Restore Defaults the list has the rows London and Tokyo in that order. Add is enabled because 2 is less than 3, and Remove is disabled because no row is current. If an enumeration in the same form has the cases 1 and 2 with default 1, and the widget holds 2, its menu moves to the entry for 1 at the same moment.

The standard RestoreDefaults button has the reset role, so pressing it emits neither accepted nor rejected, and the dialog stays open. The host reads the result through values(), and that call keeps its signature. For a dialog in which the button is never pressed, the controls receive the same values as before, only later in the constructor. One thing still has to be checked: the options are requested once, with the values the dialog opened with. A handler whose options depend on another parameter would keep its original menus after a restore.

A test should open the dialog with values that differ from the defaults, click the RestoreDefaults button and compare values() with the handler's defaults, including the order of a list. It should check that Add becomes enabled again when a full list returns to fewer rows, and that it is enabled when the default list is empty. It should cover a single choice without options, whose value must become the default. Finally, it should confirm that an untouched dialog returns the same values as today, since the opening path now runs through showValues too.

@@ -2,14 +2,16 @@
  * Builds an edit form from an intent's parameters and reads it back as configuration values. The
  * constructor normalizes the given values for the size, then gives each parameter one row: a menu
  * for an enumeration, a menu for a list limited to one object, or an editable list otherwise. Each
- * control is filed under its parameter's name in one of three hashes, and values() walks these to
- * overwrite a copy of the starting values. The handler is held by reference, so it must outlive
- * the dialog.
+ * control is filed under its parameter's name in one of three hashes. The form is filled from
+ * m_values once every row exists, and again when Restore Defaults has put the handler's defaults
+ * there; values() walks the hashes to overwrite a copy of m_values. The handler is held by
+ * reference, so it must outlive the dialog.
  */
 #include "widgets/host/WidgetConfigurationDialog.h"
 
 #include "platform/widgetkit/IntentValuesRules.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace widgethost {
+
+namespace {
+
+// The objects stored for a list parameter, in their stored order; none when it was never set.
+QList<platform::IntentObject> storedObjects(const platform::IntentValues& values, const QString& name)
+{
+    QList<platform::IntentObject> objects;
+    for (const auto& value : values.value(name).toList())
+        objects.append(platform::IntentObject::fromVariant(value));
+    return objects;
+}
+
+} // namespace
 
 WidgetConfigurationDialog::WidgetConfigurationDialog(const platform::IntentsHandler& handler,
     const platform::IntentValues& values, platform::WidgetFamily family, QWidget* parent)
@@ -37,10 +52,6 @@
                 // "Unknown" is the value of a setting never made: stored, read, never offered.
                 if (c.title != QLatin1String(unknownCaseTitle))
                     combo->addItem(c.title, c.value);
-            const int current = m_values.value(parameter.name, parameter.defaultValue).toInt();
-            // findData gives -1 for a value the menu lacks, such as the case left out above; the
-            // first entry is then selected.
-            combo->setCurrentIndex(std::max(0, combo->findData(current)));
             m_enumerations.insert(parameter.name, combo);
             form->addRow(parameter.title, combo);
             continue;
@@ -50,22 +61,13 @@
         if (maximum == 1) {
             // A list that holds one object is one choice.
             auto* combo = new QComboBox(this);
-            // The options must arrive before provideOptions returns: the search by display text
-            // below works on the filled menu.
+            // The options must arrive before provideOptions returns: showValues, run at the end of
+            // this constructor, finds the current one in the filled menu by its display text.
             handler.provideOptions(parameter.name, m_values,
                 [combo](const QList<platform::IntentObject>& objects, const QString&) {
                     for (const auto& object : objects)
                         combo->addItem(object.displayString, object.toVariant());
                 });
-            // A widget saved without this choice shows the default one: so does the dialog, which
-            // would otherwise offer, and keep on OK, its first choice.
-            QList<platform::IntentObject> current;
-            for (const auto& value : m_values.value(parameter.name).toList())
-                current.append(platform::IntentObject::fromVariant(value));
-            if (current.isEmpty())
-                current = handler.defaultObjects(parameter.name, m_values);
-            if (!current.isEmpty())
-                combo->setCurrentIndex(std::max(0, combo->findText(current.first().displayString)));
             m_singleObjects.insert(parameter.name, combo);
             form->addRow(parameter.title, combo);
             continue;
@@ -77,13 +79,6 @@
         // Dragging reorders the rows, and values() reads them from top to bottom, so this order is
         // the one handed back.
         list->setDragDropMode(QAbstractItemView::InternalMove);
-        for (const auto& value : m_values.value(parameter.name).toList()) {
-            const auto object = platform::IntentObject::fromVariant(value);
-            auto* item = new QListWidgetItem(object.displayString, list);
-            // The whole object travels with the row, because values() reads this data and not the
-            // text.
-            item->setData(Qt::UserRole, object.toVariant());
-        }
         auto* row = new QHBoxLayout;
         auto* options = new QComboBox(box);
         options->setEditable(true);
@@ -103,7 +98,7 @@
             add->setEnabled(maximum < 0 || list->count() < maximum);
             remove->setEnabled(list->currentItem());
         };
-        connect(add, &QPushButton::clicked, box, [list, options, updateButtons] {
+        connect(add, &QPushButton::clicked, box, [list, options] {
             if (options->currentIndex() < 0)
                 return;
             // A city shows once in a widget.
@@ -118,15 +113,17 @@
                 }
             auto* item = new QListWidgetItem(options->currentText(), list);
             item->setData(Qt::UserRole, options->currentData());
-            updateButtons();
         });
-        connect(remove, &QPushButton::clicked, box, [list, updateButtons] {
+        connect(remove, &QPushButton::clicked, box, [list] {
             // Deleting a list item also takes it out of the list; with no current item this
             // deletes null, which does nothing.
             delete list->currentItem();
-            updateButtons();
         });
         connect(list, &QListWidget::currentItemChanged, box, updateButtons);
+        // The model reports every row that comes or goes, whether by these buttons or by
+        // Restore Defaults.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, box, updateButtons);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, box, updateButtons);
         updateButtons();
         row->addWidget(options, 1);
         row->addWidget(add);
@@ -138,19 +135,60 @@
         m_lists.insert(parameter.name, list);
         form->addRow(parameter.title, box);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Puts m_values into the controls. The opening form and the restored one both go through here,
+    // so the same values always look the same.
+    const auto showValues = [this] {
+        for (const auto& parameter : m_handler.parameters()) {
+            if (auto* cases = m_enumerations.value(parameter.name)) {
+                const int current = m_values.value(parameter.name, parameter.defaultValue).toInt();
+                // findData gives -1 for a value the menu lacks, such as the case it leaves out;
+                // the first entry is then selected.
+                cases->setCurrentIndex(std::max(0, cases->findData(current)));
+            } else if (auto* choice = m_singleObjects.value(parameter.name)) {
+                // A widget saved without this choice shows the default one: so does the dialog,
+                // which would otherwise offer, and keep on OK, its first choice.
+                auto current = storedObjects(m_values, parameter.name);
+                if (current.isEmpty())
+                    current = m_handler.defaultObjects(parameter.name, m_values);
+                const int index = current.isEmpty() ? 0 : choice->findText(current.first().displayString);
+                choice->setCurrentIndex(std::max(0, index));
+            } else if (auto* list = m_lists.value(parameter.name)) {
+                // Row by row, because clear() reports a reset and not the removed rows that the
+                // Add and Remove buttons follow.
+                while (list->count() > 0)
+                    delete list->takeItem(0);
+                for (const auto& object : storedObjects(m_values, parameter.name)) {
+                    auto* item = new QListWidgetItem(object.displayString, list);
+                    // The whole object travels with the row, because values() reads this data and
+                    // not the text.
+                    item->setData(Qt::UserRole, object.toVariant());
+                }
+            }
+        }
+    };
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this, showValues] {
+        const auto defaults = platform::IntentValuesRules::normalized(
+            m_handler, platform::IntentValuesRules::defaultValues(m_handler, m_family), m_family);
+        // Merged and not assigned, so a stored value that belongs to no parameter is kept.
+        for (auto it = defaults.begin(); it != defaults.end(); ++it)
+            m_values.insert(it.key(), it.value());
+        showValues();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    showValues();
 }
 
 platform::IntentValues WidgetConfigurationDialog::values() const
 {
-    // The starting values are the base, so a single choice whose menu stayed empty keeps what it
-    // had. Normalizing at the end applies the handler's rules for the size to the edited values,
-    // as the constructor did to the incoming ones.
+    // m_values is the base, so a single choice whose menu stayed empty keeps what it had, or has
+    // its default once the defaults are restored. Normalizing at the end applies the handler's
+    // rules for the size to the edited values, as the constructor did to the incoming ones.
     platform::IntentValues result = m_values;
     for (auto it = m_enumerations.begin(); it != m_enumerations.end(); ++it)
         result.insert(it.key(), it.value()->currentData().toInt());
